The choice parameter tests check how choices are built and read back as text, but they never request a choice and look at the registers it sets. Reading is only tried on a parameter without choices. Please cover both directions here, without a board:

- for parameters loaded from a file and for ones built in the test;
- a partial match, and several choices that match;
- names in another letter case, an empty request, and a name that is no choice.

A wrong choice or a stray register write should then fail close to its cause.

The comment at the top of the file sums up the choice parameter part as building, matching register values and listing. Setting registers is missing from that summary, and it is missing from the tests as well: no check calls setParams. A choice stands for a set of register values, so turning a requested name into those values is half of what a choice action is for. That half can break today without any check in this file noticing.

The reading half is thin too. The one test that reads registers uses an action without choices, and it expects the parameter N to end up with an empty value. That is a useful corner, but an implementation that always stored the empty text would pass it. Nothing here reads with choices present, so the rule that decides between several choices is not pinned down in this file.

A comment near the end says that the board-level engine tests cover the common cases. I take that as true, and they probably do exercise ordinary requests. A failure there, however, has a board, a bus and an engine between the symptom and the cause. An action can be driven with nothing but two maps, so these rules can be checked directly and cheaply.

The expectations come from the contract that the class declares. Reading stores the first choice, in index order, whose settings all match, or the empty text when none does. Setting accepts the name in any letter case, sets nothing for an empty value, and throws std::logic_error for an unknown name while leaving the registers alone. I stay within those statements and do not guess at behaviour they leave open, such as a register that is absent when reading.

Each call needs a params map with the right key, so I want small helpers beside logicErrorOf. choiceRead fills the parameter with "stale" before it calls readRegsAndUpdateParams and returns what stands there afterwards. An action that stores nothing then returns "stale", which differs from the empty text that means no match. setChoice builds the request and takes the registers by reference, because the refusal cases must inspect that map after the exception.

Comparing the registers after a request needs some care. A setting loaded from a file starts as binary digits and is kept as hexadecimal text, and I do not want the tests to fix how many leading zeros that text has. expectRegisters therefore compares the values with hexValuesEqual, which has its own table of cases just above the new action tests. It also compares the number of entries, so an extra register fails the check even when the expected ones are right.

The alternative is to compare whole maps with EXPECT_EQ everywhere. That is the stricter check where the registers must stay untouched, and I use it there: after an empty request or a refused name, the map must equal its earlier contents exactly, text included. For values that a choice has just stored, it would tie the test to a spelling that nobody relies on, so hex comparison is the better fit.

For actions loaded from a file, MODE_FILE already has what is needed. With EN at 0 and SEL at 3, MODE reads as Off, because Off sets only EN. With EN at 1 and SEL at 1 it reads as On. With EN at 1 and SEL at 2 the result is the empty text, since On needs both settings to match. Under the present tests these inputs are not tried at all, so a comparison that stopped after the first setting would go unnoticed here.

The same loaded action then goes the other way. Requesting On with an empty map gives EN=1 and SEL=1, and reading those registers gives On again. Requesting Off on top of that changes EN to 0 and leaves SEL at 1, because Off does not mention SEL. This shows that a request writes only its own settings and does not clear what another choice has written. The test ends by checking that no session message was sent.

Order matters when several choices match, so one action built by hand has three choices that all want R at F, and the first of them also wants Q at 1A. With R at F and Q at 1A the answer is Both. With Q at 1B, Both fails and the answer is One, although Again matches equally well. With R at E nothing matches. I also pass 0x000f and 0x001a, so that matching is tied to hexadecimal equality and not to the plain text.

For requests, an action with the choices Low and High starts from R=0 and KEEP=7. Requesting High, high or HIGH must give R=F, Q=2 and KEEP=7 each time. The KEEP entry is there to show that a register no choice mentions survives. The names Hig and Higher must both be refused, which excludes a prefix match in either direction, and the map must be the same as before each refusal.

The test of index order benefits as well. By the time R has a width of 4, a setting has been accepted for index 1, which is B. Requesting A should therefore leave an empty map empty, and requesting B should give R=F. This looks at the result through the operation that callers depend on, so a setting attached to the wrong choice would show up there too. A separate map keeps this apart from the registers map that the test declares further down.

The action without choices also needs its setting counterpart. Any non-empty name is no choice of that parameter, so a request for x must throw, while an empty request must pass quietly. Both run against a map that holds R=7, and that map must be unchanged at the end. I check the exception type and not its message, because the contract names only the type.

These tests use only public members and the standard library, so no new include is needed, and existing checks keep their expectations. The summary at the top has to mention loaded actions and setting registers to stay accurate. One point to watch is the letter case rule: it is promised for requested names only, so choiceRead compares with the exact spelling of the choice as it was defined.

@@ -1,5 +1,5 @@
-// Parameter definition files: messages, the per-session cache, printing; choice parameters:
-// building, matching register values, listing.
+// Parameter definition files: messages, the per-session cache, loaded actions, printing; choice
+// parameters: building, matching register values, setting registers, listing.
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +70,32 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The choice name the action stores for these registers. The parameter starts out stale, so an
+// action that stores nothing is not mistaken for one that finds no match.
+std::string choiceRead(OrvNebu_ParamChoiceAction& action, Orv_HashMapCStr registers) {
+    Orv_HashMapCStr params{{action.getParamName(), "stale"}};
+    action.readRegsAndUpdateParams(false, registers, params);
+    return params[action.getParamName()];
+}
+
+// Requests the choice by name on top of what registers already holds.
+void setChoice(OrvNebu_ParamChoiceAction& action, const std::string& name,
+               Orv_HashMapCStr& registers) {
+    Orv_HashMapCStr params{{action.getParamName(), name}};
+    action.setParams(params, registers);
+}
+
+// registers must hold the expected names and no others; the values are compared as hex, so the
+// tests do not fix the spelling of a stored setting.
+void expectRegisters(const Orv_HashMapCStr& expected, const Orv_HashMapCStr& registers) {
+    EXPECT_EQ(expected.size(), registers.size());
+    for (const auto& reg : expected) {
+        ASSERT_EQ(1u, registers.count(reg.first)) << reg.first;
+        EXPECT_TRUE(OrvNebu_ParamChoiceAction::hexValuesEqual(reg.second, registers.at(reg.first)))
+            << reg.first << "=" << registers.at(reg.first);
+    }
 }
 
 }  // namespace
@@ -140,6 +166,26 @@
     EXPECT_EQ(other, load(a, OTHER));
 }
 
+// A loaded action serves its parameter both ways: registers to choice and choice to registers.
+TEST_F(ParamReader, LoadedActionsReadAndSetTheirChoices) {
+    OrvNebu_ActionsMap actions = load(write("m.csv", MODE_FILE));
+    OrvNebu_ParamChoiceAction& mode = choice(actions, "MODE");
+    EXPECT_EQ("Off", choiceRead(mode, {{"EN", "0"}, {"SEL", "3"}}));
+    EXPECT_EQ("On", choiceRead(mode, {{"EN", "1"}, {"SEL", "1"}}));
+    // On needs both of its settings.
+    EXPECT_EQ("", choiceRead(mode, {{"EN", "1"}, {"SEL", "2"}}));
+    EXPECT_EQ("High", choiceRead(choice(actions, "LEVEL"), {{"LVL", "000F"}}));
+
+    Orv_HashMapCStr registers;
+    setChoice(mode, "On", registers);
+    expectRegisters({{"EN", "1"}, {"SEL", "1"}}, registers);
+    EXPECT_EQ("On", choiceRead(mode, registers));
+    // Off sets EN alone, so SEL keeps what On gave it.
+    setChoice(mode, "Off", registers);
+    expectRegisters({{"EN", "0"}, {"SEL", "1"}}, registers);
+    EXPECT_NO_MESSAGES();
+}
+
 // The printed image drops the carriage return, the quotes and empty fields but keeps "ZZ=", and
 // pads each value to its register's width: R is six bits wide from "000101", so "11" prints as
 // "000011".
@@ -194,6 +240,12 @@
 
     a.addChoiceRegSetting(1, 4, "R", "F");
     EXPECT_EQ(4u, a.getRegWidth("R"));
+    // The setting went to B alone: requesting A sets no register.
+    OrvRT::Orv_HashMapCStr set;
+    setChoice(a, "A", set);
+    EXPECT_TRUE(set.empty());
+    setChoice(a, "B", set);
+    expectRegisters({{"R", "F"}}, set);
     // Asking for a register no choice sets does not make it one to read.
     EXPECT_EQ(0u, a.getRegWidth("UNKNOWN"));
     // Each register some choice sets is listed with an empty value.
@@ -224,6 +276,47 @@
     }
 }
 
+// All three choices want R at F; the first also wants Q, so it is passed over when only R fits.
+TEST(ParamChoiceAction, ReadsTheFirstChoiceThatMatchesInFull) {
+    OrvNebu_ParamChoiceAction a("P", 10002);
+    a.addChoice("Both", 0);
+    a.addChoiceRegSetting(0, 4, "R", "F");
+    a.addChoiceRegSetting(0, 8, "Q", "1A");
+    a.addChoice("One", 1);
+    a.addChoiceRegSetting(1, 4, "R", "F");
+    a.addChoice("Again", 2);
+    a.addChoiceRegSetting(2, 4, "R", "F");
+    EXPECT_EQ("Both", choiceRead(a, {{"R", "F"}, {"Q", "1A"}}));
+    EXPECT_EQ("Both", choiceRead(a, {{"R", "0x000f"}, {"Q", "0x001a"}}));
+    EXPECT_EQ("One", choiceRead(a, {{"R", "F"}, {"Q", "1B"}}));
+    EXPECT_EQ("", choiceRead(a, {{"R", "E"}, {"Q", "1A"}}));
+}
+
+// A request finds its choice in any letter case and touches only the registers that choice sets.
+TEST(ParamChoiceAction, SetsTheRegistersOfTheRequestedChoice) {
+    OrvNebu_ParamChoiceAction a("P", 10002);
+    a.addChoice("Low", 0);
+    a.addChoiceRegSetting(0, 4, "R", "1");
+    a.addChoice("High", 1);
+    a.addChoiceRegSetting(1, 4, "R", "F");
+    a.addChoiceRegSetting(1, 2, "Q", "2");
+    const Orv_HashMapCStr before{{"R", "0"}, {"KEEP", "7"}};
+    for (const char* name : {"High", "high", "HIGH"}) {
+        SCOPED_TRACE(name);
+        Orv_HashMapCStr registers = before;
+        setChoice(a, name, registers);
+        expectRegisters({{"R", "F"}, {"Q", "2"}, {"KEEP", "7"}}, registers);
+    }
+    // An empty request sets nothing, and a refused one leaves the registers alone.
+    Orv_HashMapCStr registers = before;
+    setChoice(a, "", registers);
+    EXPECT_EQ(before, registers);
+    for (const char* name : {"Hig", "Higher"}) {
+        EXPECT_THROW(setChoice(a, name, registers), std::logic_error) << name;
+        EXPECT_EQ(before, registers) << name;
+    }
+}
+
 // The board-level engine tests cover the common cases; these are the corners.
 
 TEST(ParamChoiceAction, WithoutChoicesItReadsEmptyAndListsNone) {
@@ -236,4 +329,9 @@
     std::vector<std::string> choices{"left", "over"};
     none.getChoices(nullptr, choices);
     EXPECT_TRUE(choices.empty());
-}
+    // Any name is refused, as none is a choice; an empty request still passes.
+    Orv_HashMapCStr kept{{"R", "7"}};
+    EXPECT_THROW(setChoice(none, "x", kept), std::logic_error);
+    setChoice(none, "", kept);
+    EXPECT_EQ((Orv_HashMapCStr{{"R", "7"}}), kept);
+}
